The colour picker's tests cover the ordinary path, but not what happens around the frozen picture. They never check directly what is read from a given pixel, its first and last pixels included, or that a point outside the picture gives no reading. They leave out a desktop that refuses to be grabbed, where a click must close the picker and keep the user's clipboard. They also do not pin that the picture is frozen when the window loads, that a click copies the colour shown, or that left, right and middle buttons all pick. Please cover these cases.

The fixture's `SetUp` paints one picture, white with an orange block at 400..499 x 300..399, and hands it to `screensnapshot::setGrabber`. The window tests therefore start from a successful grab of a well-formed picture. That suits the normal path, but it leaves the picker's contract around the picture itself unchecked: which pixel is read, when the picture is taken, and what happens when there is none.

The case that matters most to a user is the refused grab. The window is documented to say that the screen could not be grabbed, and a click then closes it without touching the clipboard. `ClickBeforeAnyMovePutsAnEmptyText` pins nearly the opposite for a normal picture, where a click with no colour yet replaces the clipboard with an empty text. The two rules sit close together, so someone simplifying the click handling could easily merge them and wipe what the user had copied.

The second gap is the pixel reading. `picker::readPixel` takes a picture and a point in the picture's own pixels, and returns an optional `Reading` with the colour, the six-digit code and the caption. It needs no window, so a table is the natural way to test it. Going only through the window would hide the `colour` field, and it could not easily present points outside the picture.

For that table I want the same picture that the fixture uses, because its block edges give known answers on both sides. The painting is written inline in `SetUp`, where a plain `TEST` cannot reach it. I move it into a free function, `whiteScreenWithOrangeBlock`, ahead of the fixture in the same unnamed namespace, and `SetUp` assigns its result to `screen`. The size, format and colours are the same, so the existing window tests still start from the same picture.

White and orange alone are weak at the corners, so the table paints two more pixels. The first pixel gets red 01, green 02, blue 03, and the last one, at (1919, 1199), gets red 0A, green B0, blue C5. All three bytes differ in each, so swapping red and blue would show. For the last pixel the code must be "0AB0C5" while the colour value is 0xC5B00A, since red is the low byte. Swapping x and y would fail there too, because 1919 is beyond the picture's height.

The other rows sit on the block's corners. (400, 300) and (499, 399) read "FF8000", while (399, 300) and (499, 400) read "FFFFFF". An error of one pixel in either direction changes at least one of these answers. I use whole coordinates only, because the documented contract does not say how a fractional position is rounded, and a test should not settle that by accident.

Outside the picture the answer must be no reading at all. The points are (-1, 0), (0, -1), (1920, 0) and (0, 1200). The last two are the first column and the first row past the edge, so a bound written as less-or-equal would be caught. A null `QImage` goes into the same test at (0, 0), since it has no pixels and even its first point lies outside. That is also the pure half of the refused-grab case.

For the window half I add a small fixture helper, `openWithoutPicture`, which sets `screen` to a null image and then calls `open`. The grabber reads `screen` when it is called, so the window receives the null picture with no second grabber to install. Passing an empty grabber instead would be wrong, because that restores the real screen, which these tests must never touch.

The refused-grab test first checks that `screenGrabbed` is false, so that it cannot pass by mistake on a good picture. It then sends a real move to (450, 350), expects `ColorText` to stay empty, clicks, and expects the window to be gone and the clipboard to still hold "keep". I send a real click through `QTest::mouseClick` and not a direct `Form_MouseDown`, because the refusal may be handled in the shared window's event code, and the promise is about a user's click. A second short test checks that Esc also closes such a window.

Freezing deserves its own test. After `open`, the test fills `screen` with blue, as if the desktop had changed behind the picker. The open window must still read "FF8000" at (450, 350) and "FFFFFF" at (10, 10). `QImage` shares its data implicitly, but `fill` detaches first, so the window's copy is untouched. After Esc, a new picker must start with an empty `ColorText` and then read "0000FF" at (450, 350), which shows that the picture is taken per load and not kept between windows.

`AnyButtonPicks` promises more than it checks. At present it moves to (10, 10), calls `Form_MouseDown` with mask 2 and expects "FFFFFF", so the middle button is never tried. I turn it into a table over the masks 1, 2 and 4 with their Qt buttons. The mask 2 check stays as one of the rows, still at the same point and with the same expected text.

Each row picks twice. The direct call copies "FFFFFF" from the white background, then a fresh window gets a real move and click on the orange block and must copy "FF8000". Alternating the two codes matters: if every pick gave the same text, a button that did nothing would still find the right code left on the clipboard by the previous pick. The `unloaded` check after each pick catches a window that copies but stays open.

The last case is which colour a click copies. If the pointer shows orange at (450, 350) and a click arrives at (10, 10) with no move in between, the code copied is the one shown, "FF8000", not the white under the click. This fits `ColorText` being the code of the last pixel shown, and it agrees with a click before any move giving an empty text. Form code that read the pixel again on a click would fail here.

I considered a scaled display as well, but how the window derives its ratio under an injected picture still has to be checked, so I keep these cases to one picture pixel per window pixel. The supporting changes are small: the includes for `VbColor` and `std::optional`, which the new table names directly, and the opening comment, which should mention the pixel reading and the missing picture. Nothing in the program itself has to change, since the new expectations restate behaviour it already documents.

@@ -1,8 +1,10 @@
-// The colour picker: the colour-to-text procedures, the swatch's place next to the pointer, and
-// the picker window on an injected snapshot (never the real screen) with the real clipboard.
+// The colour picker: the colour-to-text procedures, the swatch's place next to the pointer, the
+// pixel read from the frozen picture, and the picker window on an injected snapshot (never the
+// real screen), or on none as when the grab is refused, with the real clipboard.
 #include "tools/capture/frmGetColor.h"
 
 #include "platform/Forms.h"
+#include "platform/VbColor.h"
 #include "tools/capture/ColorPicker.h"
 #include "tools/capture/ScreenSnapshot.h"
 #include "tools/capture/ColorText.h"
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 // PadHex keeps only the last `digits` upper-case hex digits and pads with zeros on the left.
 // Negatives come out as two's complement: -1 with 8 digits is "FFFFFFFF". 0x12345 with 3 digits is
@@ -92,17 +95,23 @@
 
 namespace {
 
+// White, with an orange block (red FF, green 80, blue 00) at 400..499 x 300..399.
+QImage whiteScreenWithOrangeBlock()
+{
+    QImage picture(1920, 1200, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 300; y < 400; ++y)
+        for (int x = 400; x < 500; ++x)
+            picture.setPixel(x, y, qRgb(0xFF, 0x80, 0x00));
+    return picture;
+}
+
 class PickerWindow : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // White, with an orange block (red FF, green 80, blue 00) at 400..499 x 300..399.
-        screen = QImage(1920, 1200, QImage::Format_RGB32);
-        screen.fill(Qt::white);
-        for (int y = 300; y < 400; ++y)
-            for (int x = 400; x < 500; ++x)
-                screen.setPixel(x, y, qRgb(0xFF, 0x80, 0x00));
+        screen = whiteScreenWithOrangeBlock();
         // As in the capture fixture, the grabber reads `screen` when called and refers to this
         // fixture, so TearDown clears it.
         screensnapshot::setGrabber([this] { return screen; });
@@ -119,6 +128,12 @@
         w->show();
         return w;
     }
+    // The picker on a desktop that refuses to be grabbed: the grabber gives a null picture.
+    frmGetColor* openWithoutPicture()
+    {
+        screen = QImage();
+        return open();
+    }
     static bool unloaded() { return Forms::find<frmGetColor>() == nullptr; }
     static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
     // A real move event goes through Qt's event dispatch to the window's move handling.
@@ -133,6 +148,48 @@
 };
 
 } // namespace
+
+// The point is in the picture's own pixels. The colour keeps red in its low byte, the code has red
+// first, and the caption adds the number sign.
+TEST(ColorPicker, ReadPixelTable)
+{
+    QImage picture = whiteScreenWithOrangeBlock();
+    // Three different bytes in each corner pixel, so that swapped bytes or axes show.
+    picture.setPixel(0, 0, qRgb(0x01, 0x02, 0x03));
+    picture.setPixel(1919, 1199, qRgb(0x0A, 0xB0, 0xC5));
+    struct Case
+    {
+        float x, y;
+        VbColor colour;
+        const char* code;
+        const char* name;
+    } cases[] = {
+        {0, 0, 0x030201, "010203", "the first pixel"},
+        {1919, 1199, 0xC5B00A, "0AB0C5", "the last pixel"},
+        {400, 300, 0x0080FF, "FF8000", "the block's first pixel"},
+        {399, 300, 0xFFFFFF, "FFFFFF", "one left of the block"},
+        {499, 399, 0x0080FF, "FF8000", "the block's last pixel"},
+        {499, 400, 0xFFFFFF, "FFFFFF", "one below the block"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<picker::Reading> reading = picker::readPixel(picture, c.x, c.y);
+        ASSERT_TRUE(reading.has_value()) << c.name;
+        const QString code = QString::fromLatin1(c.code);
+        EXPECT_EQ(reading->colour, c.colour) << c.name;
+        EXPECT_EQ(reading->colorText, code) << c.name;
+        EXPECT_EQ(reading->caption, QStringLiteral(" Web Color: #") + code) << c.name;
+    }
+}
+
+TEST(ColorPicker, ReadPixelGivesNothingOutsideThePicture)
+{
+    const QImage picture = whiteScreenWithOrangeBlock();
+    EXPECT_FALSE(picker::readPixel(picture, -1, 0).has_value()) << "left of it";
+    EXPECT_FALSE(picker::readPixel(picture, 0, -1).has_value()) << "above it";
+    EXPECT_FALSE(picker::readPixel(picture, 1920, 0).has_value()) << "first column past it";
+    EXPECT_FALSE(picker::readPixel(picture, 0, 1200).has_value()) << "first row past it";
+    EXPECT_FALSE(picker::readPixel(QImage(), 0, 0).has_value()) << "no picture at all";
+}
 
 TEST_F(PickerWindow, LoadsWithTheDesignSwatch)
 {
@@ -165,12 +222,31 @@
 
 TEST_F(PickerWindow, AnyButtonPicks)
 {
-    frmGetColor* w = open();
-    w->Form_MouseMove(0, 0, 10, 10);
-    // Button 2 picks too; (10, 10) is on the white background.
-    w->Form_MouseDown(2, 0, 10, 10);
-    EXPECT_EQ(clipboardText(), QStringLiteral("FFFFFF"));
-    EXPECT_TRUE(unloaded());
+    struct Case
+    {
+        int mask;
+        Qt::MouseButton button;
+        const char* name;
+    } cases[] = {
+        {1, Qt::LeftButton, "left"},
+        {2, Qt::RightButton, "right"},
+        {4, Qt::MiddleButton, "middle"},
+    };
+    // Each pick copies another code than the one before, so a button that does nothing shows.
+    for (const Case& c : cases) {
+        frmGetColor* w = open();
+        // (10, 10) is on the white background.
+        w->Form_MouseMove(0, 0, 10, 10);
+        w->Form_MouseDown(c.mask, 0, 10, 10);
+        EXPECT_EQ(clipboardText(), QStringLiteral("FFFFFF")) << c.name;
+        EXPECT_TRUE(unloaded()) << c.name;
+        // The same button as a real click, on the orange block.
+        w = open();
+        moveTo(w, QPointF(450, 350));
+        QTest::mouseClick(w, c.button, {}, QPoint(450, 350));
+        EXPECT_EQ(clipboardText(), QStringLiteral("FF8000")) << c.name;
+        EXPECT_TRUE(unloaded()) << c.name;
+    }
 }
 
 TEST_F(PickerWindow, ClickBeforeAnyMovePutsAnEmptyText)
@@ -179,6 +255,16 @@
     w->Form_MouseDown(1, 0, 450, 350);
     // With no move there is no colour text, so the click replaces "keep" with an empty text.
     EXPECT_EQ(clipboardText(), QString());
+    EXPECT_TRUE(unloaded());
+}
+
+TEST_F(PickerWindow, ClickCopiesTheColourShownNotThePixelClicked)
+{
+    frmGetColor* w = open();
+    w->Form_MouseMove(0, 0, 450, 350);
+    // (10, 10) is white, but no move has shown it: the click copies the orange still shown.
+    w->Form_MouseDown(1, 0, 10, 10);
+    EXPECT_EQ(clipboardText(), QStringLiteral("FF8000"));
     EXPECT_TRUE(unloaded());
 }
 
@@ -208,6 +294,24 @@
     EXPECT_EQ(w->ColorText(), QStringLiteral("FFFFFF"));
 }
 
+TEST_F(PickerWindow, PictureIsFrozenWhenTheWindowLoads)
+{
+    frmGetColor* w = open();
+    // The desktop turns blue behind the open picker, which still reads the picture it froze.
+    screen.fill(Qt::blue);
+    w->Form_MouseMove(0, 0, 450, 350);
+    EXPECT_EQ(w->ColorText(), QStringLiteral("FF8000"));
+    w->Form_MouseMove(0, 0, 10, 10);
+    EXPECT_EQ(w->ColorText(), QStringLiteral("FFFFFF"));
+    QTest::keyClick(w, Qt::Key_Escape);
+    ASSERT_TRUE(unloaded());
+    // The next picker starts without a colour and freezes the desktop as it is by then.
+    w = open();
+    EXPECT_TRUE(w->ColorText().isEmpty());
+    w->Form_MouseMove(0, 0, 450, 350);
+    EXPECT_EQ(w->ColorText(), QStringLiteral("0000FF"));
+}
+
 TEST_F(PickerWindow, EscClosesAndLeavesTheClipboard)
 {
     frmGetColor* w = open();
@@ -217,3 +321,22 @@
     EXPECT_TRUE(unloaded());
     EXPECT_EQ(clipboardText(), QStringLiteral("keep"));
 }
+
+TEST_F(PickerWindow, ClickWithoutAPictureClosesAndLeavesTheClipboard)
+{
+    frmGetColor* w = openWithoutPicture();
+    EXPECT_FALSE(w->screenGrabbed());
+    // There is no pixel to read, so the move gives no code and the click has nothing to copy.
+    moveTo(w, QPointF(450, 350));
+    EXPECT_TRUE(w->ColorText().isEmpty());
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(450, 350));
+    EXPECT_TRUE(unloaded());
+    EXPECT_EQ(clipboardText(), QStringLiteral("keep"));
+}
+
+TEST_F(PickerWindow, EscClosesWithoutAPictureToo)
+{
+    QTest::keyClick(openWithoutPicture(), Qt::Key_Escape);
+    EXPECT_TRUE(unloaded());
+    EXPECT_EQ(clipboardText(), QStringLiteral("keep"));
+}
